When an interrupted file is resumed with the ZMCRC compare, the receiver reads its local copy in 1024-byte pieces, although the transfer buffer holds 8192 bytes. Once the first 8 KiB have matched, it also starts again at byte 0 and checksums that part a second time. The sender waits through all of this before any data moves.

Please make the local side of the compare cheaper: fewer reads, and no second pass over bytes already checksummed. The ZCRC requests, the resume or rewind decision, and the number of SYN bytes that keep the sender awake must stay as they are.

The compare in `compare_file` works in one or two rounds. Each round sends a ZCRC header naming `span`, forms the local CRC over the first `span` bytes, and then reads the sender's answer. The first `span` is at most 8192 bytes, and if it matches and is shorter than `whole`, the second round covers `whole`. This is the part of a resume whose cost grows with the size of the local file, so it is the place to save work.

There are two sources of waste. Every round seeks to 0 and calls `crc_of_file`, which always begins from 0xFFFFFFFF, so the second round repeats what the first has just done. In addition, `crc_of_file` limits each `fread` to 1024 bytes, while `transfer_buffer` has room for 8192 (`TRANSFER_BUFFER_BYTES`). A long file therefore takes eight times as many `fread` and `crc32_block` calls as it needs.

A CRC-32 can be continued, because `crc32_block` already takes the running value as its third argument. The value after the first round is exactly the state that the second round reaches after its first 8192 bytes. The complement is applied only for the comparison, so what has to be kept is the uncomplemented value, together with the number of bytes it covers.

I put those two things in a small struct, `FileCrc`, and turn the helper into `extend_file_crc`, which carries a CRC forward to a given end. `compare_file` owns one `FileCrc` called `ours`, declared before the loop so that it survives from one round to the next. Each round seeks to `ours.bytes`, extends to `span`, and complements a copy into `local`. The accumulated value itself is never complemented, which matters because the next round needs it raw.

I considered asking for the whole range at once, which would also avoid the second pass. That would change the headers the sender sees, and it would lose the cheap early answer when the files differ near the start. Keeping both rounds and continuing the local sum gives the saving without touching the exchange.

The SYN bytes need care. At present one goes out after every 100 full reads, which is every 102400 bytes when a read is 1024 bytes. If I only enlarged the pieces, the interval would grow to 819200 bytes, and a waiting sender might time out. So the rule has to count bytes instead of reads, and I give it its own constant, `AWAKE_BYTES`, of 100 * 1024.

A piece of 8192 bytes does not divide 102400 evenly, so a test for an exact multiple would miss marks. The new condition compares `bytes / AWAKE_BYTES` before and after the piece, and sends a SYN when the quotient changes. Since a piece is smaller than the interval, it can pass at most one mark, and a `static_assert` records that. Because `bytes` counts from the start of the compared part and not from the start of the round, the second round still sends as many SYN bytes as it does now, even though it begins at 8192. A SYN can go out slightly later, by less than one piece.

Take a local copy of 20480 bytes with no lower limit from `zparam_R`. Today the first round makes 8 reads and the second makes 20, so 28 reads put 28672 bytes through the CRC. With the new lines the first round makes one read of 8192 bytes, and the second reads 8192 and then 4096. That is 3 reads over 20480 bytes, and the two values compared with the sender's are the same as before.

For a copy of 307200 bytes, the present lines make 8 and then 300 reads, and the second round sends a SYN after reads 100, 200 and 300. The new lines make 1 and then 37 reads. The SYN bytes follow the pieces that end at 106496, 204800 and 307200, so there are again three. For a file this long the gain comes mostly from the number of calls, since the CRC work falls by only 8192 bytes. How much time that saves depends on the C library and the disk, and still has to be measured.

Short reads keep their meaning. If `fread` returns less than was asked for, the helper adds those bytes and returns false, and `compare_file` ignores that result as it does today, leaving the comparison to decide. `ours.bytes` then holds what was really read, so a further round would seek there and try the remainder. I keep the `fseek` to `span` after the CRC, because closing a received file cuts it off where the stream stands, and a lost carrier at this point probably leads to such a close. A `span` of 0 reads nothing and gives a `local` of 0, as now.

The plain resume path also uses the helper, for the short stretch before the local end. It starts a fresh `FileCrc` there, seeks as before, and copies the value into `overlap_crc` once the stretch has been read completely. If the read falls short it returns 0 without storing a value, and that is harmless because `overlap_count` is given a nonzero value only after a complete read. The stretch is at most a few hundred bytes, so it stays a single read, and it passes false for the SYN argument as before.

A test should pin down the exchange, not the internals. A matching copy whose `whole` is above 8192 bytes should produce ZCRC requests for 8192 and then for the whole part, and resume at the same position as today. A copy that differs only between byte 8192 and `whole` should pass the first round and be rewound in the second. One copy of at least 102400 bytes, preferably just above that size, should check that the SYN is still sent even though the second round now reads less than 102400 bytes.

@@ -268,35 +268,48 @@
 
 enum CompareResult : int16_t { COMPARE_FAILED = -1, COMPARE_MATCH = 0, COMPARE_EMPTIED = 1 };
 
-// CRC-32 from 0xFFFFFFFF (not complemented) over the next `count` bytes of the open received
-// file, read in transfer-buffer pieces.  `keep_sender_awake`: a SYN every 100 reads, so a
-// sender waiting on a long compare does not time out.  Returns false when the file ended
-// first.
-bool crc_of_file(int32_t count, uint32_t* crc, bool keep_sender_awake) {
-    uint32_t c = 0xFFFFFFFFu;
-    int reads = 0;
-    while (count > 0) {
-        size_t want = count > 1024 ? 1024 : static_cast<size_t>(count);
-        size_t got = fread(transfer_buffer, 1, want, rx_file);
-        c = crc32_block(transfer_buffer, got, c);
-        count -= static_cast<int32_t>(got);
-        if (got < want) break;
-        if (keep_sender_awake && ++reads % 100 == 0) {
+// The local file is read for its CRC in pieces that fill the transfer buffer.
+constexpr int32_t CRC_PIECE_BYTES = TRANSFER_BUFFER_BYTES;
+// A long compare sends the waiting sender one SYN for each stretch of this many bytes.
+constexpr int32_t AWAKE_BYTES = 100 * 1024;
+static_assert(CRC_PIECE_BYTES <= AWAKE_BYTES, "a piece passes one SYN mark at most");
+
+// A CRC-32 over a stretch of the open received file, which can be taken further later.
+struct FileCrc {
+    uint32_t value = 0xFFFFFFFFu; // not complemented
+    int32_t bytes = 0;            // how many bytes of the stretch it covers
+};
+
+// Takes `crc` on until it covers `end` bytes of its stretch; the stream must stand behind the
+// bytes it covers already.  `keep_sender_awake`: a SYN each time another AWAKE_BYTES of the
+// stretch are covered, so a sender waiting on a long compare does not time out.  Returns false
+// when the file ended first; `crc` then covers what there was.
+bool extend_file_crc(FileCrc* crc, int32_t end, bool keep_sender_awake) {
+    while (crc->bytes < end) {
+        const int32_t before = crc->bytes;
+        const int32_t left = end - before;
+        const size_t want = static_cast<size_t>(left > CRC_PIECE_BYTES ? CRC_PIECE_BYTES : left);
+        const size_t got = fread(transfer_buffer, 1, want, rx_file);
+        crc->value = crc32_block(transfer_buffer, got, crc->value);
+        crc->bytes += static_cast<int32_t>(got);
+        if (got < want) return false;
+        if (keep_sender_awake && crc->bytes / AWAKE_BYTES != before / AWAKE_BYTES) {
             tx_put(SYN);
             tx_push();
         }
     }
-    *crc = c;
-    return count == 0;
+    return true;
 }
 
 // ZMCRC resume: the sender's CRC of the common part against ours, first over at most 8 KiB,
-// then over all of it.  One reply that is not a matching ZCRC is a mismatch: the file starts
-// again from nothing.
+// then over all of it.  Our CRC of the first span is carried on into the second, so no byte is
+// read twice.  One reply that is not a matching ZCRC is a mismatch: the file starts again from
+// nothing.
 CompareResult compare_file(int32_t local_length) {
     int32_t whole = local_length / 1024 * 1024;
     if (zparam_R > 0 && zparam_R < whole) whole = zparam_R / 1024 * 1024;
     int32_t span = whole > 8192 ? 8192 : whole;
+    FileCrc ours; // from the start of the file; kept from one span to the next
     for (;;) {
         attempts = 0;
         send_position_header(ZCRC, span);
@@ -304,10 +317,9 @@
         transfer_status.subpacket_length = 0;
         transfer_status.state = STATE_COMPARE;
         show_status(STATUS_PROGRESS);
-        uint32_t local = 0;
-        fseek(rx_file, 0, SEEK_SET);
-        crc_of_file(span, &local, true);
-        local = ~local;
+        fseek(rx_file, ours.bytes, SEEK_SET);
+        extend_file_crc(&ours, span, true);
+        const uint32_t local = ~ours.value;
         fseek(rx_file, span, SEEK_SET);
         int16_t r = receive_header(rx_header);
         if (r == ZCRC && static_cast<uint32_t>(rx_position) == local) {
@@ -346,7 +358,9 @@
         start -= 512;
     }
     fseek(rx_file, start, SEEK_SET);
-    if (!crc_of_file(overlap - 1, &overlap_crc, false)) return 0;
+    FileCrc tail;
+    if (!extend_file_crc(&tail, overlap - 1, false)) return 0;
+    overlap_crc = tail.value;
     overlap_count = overlap;
     return start;
 }
